The insertion tests accept wrong behaviour in several places. The selection in the InsertAtCaret test always starts at position 0, the wrapped selection is built in one direction only, and the caret is unchecked when a blank is wrapped. The date and time inputs cannot tell real formatting from a fixed zero. If a command is absent from the wrapper table, the sample checks read past its end instead of failing. Tighten these tests so that such mistakes show up as ordinary failures, and keep the present expectations. The program itself must not change.

The starting point is the lookup in TheTablesHoldWhatIsWritten. The lambda `wrapper` dereferences the result of `std::ranges::find` directly. That is fine while all four commands asked for are in the table. If one of them is renamed or dropped, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test would then crash or compare garbage, at the very moment when it should say which command is missing.

The four callers need only the sample, so the lookup can return a `std::optional<std::string>` that is empty when the command is absent. `EXPECT_EQ` compares an optional with a plain string value directly, so a missing command becomes a normal mismatch. For example, if "mnutt" were gone, the present line would read past the end of the table, while the new line compares an empty optional with the expected sample and fails. Copying the sample into a string also means that the result does not depend on how the table stores its text. This needs the `<optional>` header.

I considered an `ASSERT_NE` against the end iterator inside the lambda. A fatal assertion returns from its function without a value, so it does not fit a lambda that must return a sample. Returning a default-constructed `TagWrapper` would rely on that type being default-constructible, and its empty sample would look like a real entry with no text. The optional says plainly that there is no entry.

The second weakness is in the InsertAtCaret test. Both pairs, 0 to 3 and 3 to 0, select the whole of "abc", so the start of the selection is also the start of the text. An implementation that always inserts at position 0 gives "<BR>abc" with the caret at 4, and that is exactly what the test expects. The rule in the header is insertion at the start of the selection, so the input has to separate the two positions.

I keep the "abc" case and add the same selection inside "xabcy", with both ends moved by one. The correct result is "x<BR>abcy" with the caret at 5: one unit for "x" and four for "<BR>". The faulty implementation from above would give "<BR>xabcy" with the caret at 4, and both checks would catch it. The trailing "y" also shows that the text after the selection stays in place. The case runs in the existing loop, so it covers both directions.

WrapSelection has a similar gap, because its "abc" selection is only built with the anchor at 1 and the caret at 4. `TextBuffer::SelStart()` returns the smaller of the two, but code that took `Anchor()` as the start would pass today. With the anchor at 4 and the caret at 1, such code would begin at the wrong end. Running the same expectations for both directions closes this, and the results stay "x<B>abc</B>y" and 11, since the header speaks only of the text before and after the selection. `Box` takes the anchor and the caret separately, so no new helper is needed.

Once two directions share one set of expectations, a failure message alone no longer says which direction broke. A `SCOPED_TRACE` with the anchor and the caret at the top of each loop body adds that to every failure inside it. I prefer this to writing the case out twice, because two copies of the same expectations can drift apart.

The wrapped blank checks only the text. The opening tag with its trailing blank has 6 units, the selected blank has 1 and the closing tag with its leading blank has 7, so the caret belongs at 14. This is worth pinning, because blanks inside the tags are where a length could be counted wrongly, for instance by measuring a trimmed tag. The position follows from the rule that the caret ends after the output.

The date and time check has only single-digit values for the padded fields, and its seconds are 0. Code that puts a "0" in front of the month, the day, the hour and the minute, and always writes "00" for the seconds, returns "03-09-2026" and "07:05:00" and passes. A second time with month 12, day 31 and 23:59:58 separates the cases: that code would give "012-031-2026" and "023:059:00", whereas the correct texts are "12-31-2026" and "23:59:58". The first time stays, since it is the one that proves the padding. One input cannot show both the padding and its absence in the same field.

All the new expectations follow from rules already stated in the headers or in these tests, so they should hold for the program as it stands. I leave out the number of undo steps that a wrap takes. `ReplaceSelection` promises a single step, but whether WrapSelection makes exactly one such call would still have to be checked. No existing expected value changes, and the work needs nothing outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/codepage.h"
 
@@ -27,13 +28,17 @@
 };
 
 TEST(Insert, WrapsOrPutsTheSampleIn) {
-  Box selected("xabcy", 1, 4);
-  WrapSelection(selected, "<B>", "</B>", "<B>Tučně</B>"_w);
-  EXPECT_EQ(selected.Text(), "x<B>abc</B>y");
-  // The caret ends after the inserted text: 1 for "x", 3 for "<B>", 3 for "abc" and 4 for "</B>",
-  // giving 11.
-  EXPECT_EQ(selected.SelStart(), 11u);
-  EXPECT_FALSE(selected.HasSelection());
+  // The direction of the drag makes no difference to the result.
+  for (const auto& [anchor, caret] : {std::pair<std::size_t, std::size_t>{1, 4}, {4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
+    Box selected("xabcy", anchor, caret);
+    WrapSelection(selected, "<B>", "</B>", "<B>Tučně</B>"_w);
+    EXPECT_EQ(selected.Text(), "x<B>abc</B>y");
+    // The caret ends after the inserted text: 1 for "x", 3 for "<B>", 3 for "abc" and 4 for "</B>",
+    // giving 11.
+    EXPECT_EQ(selected.SelStart(), 11u);
+    EXPECT_FALSE(selected.HasSelection());
+  }
   Box none("xy", 1, 1);
   WrapSelection(none, "<B>", "</B>", "<B>Tučně</B>"_w);
   EXPECT_EQ(none.Text(), "x<B>Tučně</B>y"_w);
@@ -44,21 +49,37 @@
   // The open tag's trailing blank, the selected blank and the close tag's leading blank together
   // give three blanks.
   EXPECT_EQ(blank.Text(), "<PRE>   </PRE>");
+  // The blanks count for the caret too: 6 for "<PRE> ", 1 for the selected blank and 7 for " </PRE>", giving 14.
+  EXPECT_EQ(blank.SelStart(), 14u);
+  EXPECT_FALSE(blank.HasSelection());
 }
 
 TEST(Insert, InsertAtCaretKeepsTheSelectedTextWhicheverWayItWasDragged) {
   for (const auto& [anchor, caret] : {std::pair<std::size_t, std::size_t>{0, 3}, {3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
     Box box("abc", anchor, caret);
     InsertAtCaret(box, "<BR>");
     EXPECT_EQ(box.Text(), "<BR>abc");
     EXPECT_EQ(box.SelStart(), 4u);
     EXPECT_FALSE(box.HasSelection());
+    // The same selection inside a longer text, where the start of the selection is not the start of
+    // the text. The caret is at 1 for "x" and 4 for "<BR>", giving 5.
+    Box inner("xabcy", anchor + 1, caret + 1);
+    InsertAtCaret(inner, "<BR>");
+    EXPECT_EQ(inner.Text(), "x<BR>abcy");
+    EXPECT_EQ(inner.SelStart(), 5u);
+    EXPECT_FALSE(inner.HasSelection());
   }
 }
 
 TEST(Insert, TheTablesHoldWhatIsWritten) {
-  const auto wrapper = [](std::string_view command) {
-    return *std::ranges::find(TagWrappers(), command, &TagWrapper::command);
+  // The sample of a command. It is empty if the table lacks the command, so the comparison fails and
+  // nothing past the end of the table is read.
+  const auto sample = [](std::string_view command) -> std::optional<std::string> {
+    const auto& table = TagWrappers();
+    const auto found = std::ranges::find(table, command, &TagWrapper::command);
+    if (found == table.end()) return std::nullopt;
+    return std::string(found->sample);
   };
   EXPECT_EQ(TagWrappers().size(), 20u);
   EXPECT_EQ(FixedInserts().size(), 14u);
@@ -71,12 +92,12 @@
     EXPECT_EQ(tag.close.substr(tag.close.find('/') + 1), std::string(tag.open.substr(1, tag.open.find('>'))))
         << tag.command;
   }
-  EXPECT_EQ(wrapper("mnucenter").sample, "<CENTER> Centrovaný text </CENTER>"_w);
+  EXPECT_EQ(sample("mnucenter"), "<CENTER> Centrovaný text </CENTER>"_w);
   // The menu and toolbar commands write the same tag, but only the menu sample has blanks around
   // its text.
-  EXPECT_EQ(wrapper("Center").sample, "<CENTER>Centrovaný text</CENTER>"_w);  // required: no blanks in the toolbar's
-  EXPECT_EQ(wrapper("mnutt").sample, "<TT>Pevná šířka znaků</TT>"_w);
-  EXPECT_EQ(wrapper("mnuhttpbig").sample, "<BIG>Velké</BIG>"_w);
+  EXPECT_EQ(sample("Center"), "<CENTER>Centrovaný text</CENTER>"_w);  // required: no blanks in the toolbar's
+  EXPECT_EQ(sample("mnutt"), "<TT>Pevná šířka znaků</TT>"_w);
+  EXPECT_EQ(sample("mnuhttpbig"), "<BIG>Velké</BIG>"_w);
 }
 
 TEST(Insert, ComputedTexts) {
@@ -85,6 +106,11 @@
   // padded to two digits.
   EXPECT_EQ(DateText(time), "03-09-2026");
   EXPECT_EQ(TimeText(time), "07:05:00");
+  // Values of two digits get no padding, and the seconds are those of the time. A fixed "0" before
+  // each value and a fixed "00" at the end would pass the checks above.
+  const LocalTime late{2026, 12, 31, 23, 59, 58};
+  EXPECT_EQ(DateText(late), "12-31-2026");
+  EXPECT_EQ(TimeText(late), "23:59:58");
   SettingsRecord settings;
   // An empty name and an empty address still give the quotes and the angle brackets.
   EXPECT_EQ(EmailText(settings), "\"\" <>");
